The handlers behind vmap.draw and vmap.drawcells are near copies of each other. Both read the same leading and trailing operands, look up the layer and the image with the same two checks, and end in the same automap drawing call. They differ only in how the two source points are given. A change to the shared part has to be made twice, and the two can drift apart unnoticed. We want that logic to exist once for both commands. Scripts must notice nothing: operand order, error codes, the order of the checks and the drawing stay as they are.

`MapDraw` serves 0C05 and `MapDrawCells` serves 0C06. Both read a layer id, a destination point and an image id, then two operands or operand pairs describing the sources, then an `AutomapArea`. Both return early when `s.stop()` is set, report r 0 for a missing layer and r 1 for a missing image, and finish in `DrawAutomap`. The comment on 0C06 already says it is 0C05 with the source points of two image cells, but the code states that relation by repeating everything else.

The real differences are small. 0C05 reads four values that are the two points, while 0C06 reads two cell numbers and turns them into points with `image->GetCell`, after the image has been found. Those cell lookups can fail with r 2 and r 3, so the region errors passed to `DrawAutomap` are 4 and 5 for 0C06, where 0C05 passes 2 and 3. Everything else is common and can be written once.

I make `MapDraw` a template on `bool kCells` and let the command rows name `MapDraw<false>` and `MapDraw<true>`. The rows for setting and clearing bits and rectangles already pair two commands with one handler this way, so it reads naturally here. The alternative is to keep two handlers and move the shared lookups into a helper. That helper would need to hand back both a layer and an image, and it could not absorb the operand reading, because the source operands sit between the image id and the area. Much of the repetition would survive.

The order of work matters more than the shape. Operands are consumed in sequence, so the branch on `kCells` has to sit exactly between the image id and `ReadArea`. The cell lookups cannot happen there, since the image is not resolved yet and a stopped script must return before any lookup. So the cell numbers are kept in two locals, and a second branch after the image check fills in `unvisited` and `visited`. I use a plain `if` rather than `if constexpr`: both branches are valid code for either value of `kCells`, and the two cell locals then count as used in both instantiations.

The points are currently read in two steps, `Point dest{s.ReadValue(), 0}` followed by an assignment to `dest.y`. I write `Point{s.ReadValue(), s.ReadValue()}` instead. The elements of a braced initialiser list are evaluated left to right by the language, unlike the arguments of a function call, so x is still read before y. With parentheses around function arguments this would not be safe, which is why the braces have to stay.

Take 0C05 with operands starting 3, 16, 24, 7, 0, 0, 0, 128. Today that gives layer 3, destination (16, 24), image 7, unvisited source (0, 0) and visited source (0, 128), and `MapDraw<false>` produces the same values in the same order. Take 0C06 starting 3, 16, 24, 7, 1, 2: both the present handler and `MapDraw<true>` read cells 1 and 2 and use their `srcX` and `srcY` as the two points.

For the errors, suppose 0C06 names an existing layer and image but a visited cell that `GetCell` rejects. The present code reports r 3, which the table documents as 0x010C0603, and the new code does too, because the unvisited cell is still checked first. If both cells are good and the region is empty after clipping, 0C06 still gives r 4, while the same region through 0C05 gives r 2. Mixing up those two pairs is the easiest mistake in merging the handlers, so the return line carries a short comment about it.

A test should pin each error code of both commands, including a case where both cells are missing, which must report r 2. It should also draw the same region once by points and once by cells whose records hold those points, and compare the layers. The mnemonics, operand strings and documented codes in the rows stay as they are; only the handler column changes.

@@ -96,44 +96,37 @@
 // 0C05 value layer, values destination x, y, value image, values unvisited
 // source x, y, values visited source x, y, values cell width, height, value
 // map layer d, values region x, y, w, h.
+// 0C06 the same, with value unvisited cell, value visited cell in place of
+// the two source points: they are those of the two image cells.
+template <bool kCells>
 bool MapDraw(Engine& e, CScript& s) {
   int32_t id = s.ReadValue();
-  Point dest{s.ReadValue(), 0};
-  dest.y = s.ReadValue();
+  Point dest{s.ReadValue(), s.ReadValue()};  // braces: x is read before y
   int32_t imageId = s.ReadValue();
-  Point unvisited{s.ReadValue(), 0};
-  unvisited.y = s.ReadValue();
-  Point visited{s.ReadValue(), 0};
-  visited.y = s.ReadValue();
+  Point unvisited, visited;
+  int32_t unvisitedCell = 0, visitedCell = 0;
+  if (kCells) {
+    unvisitedCell = s.ReadValue();
+    visitedCell = s.ReadValue();
+  } else {
+    unvisited = Point{s.ReadValue(), s.ReadValue()};
+    visited = Point{s.ReadValue(), s.ReadValue()};
+  }
   AutomapArea a = ReadArea(s);
   if (s.stop()) return true;
   CWindow* layer = e.windows.GetWindow(id);
   if (layer == nullptr) return s.CommandErrorHere(0);
   const CImage* image = e.images.Get(imageId);
   if (image == nullptr) return s.CommandErrorHere(1);
-  return DrawAutomap(e, s, *layer, *image, dest, unvisited, visited, a, 2, 3);
-}
-
-// 0C06 value layer, values destination x, y, value image, value unvisited
-// cell, value visited cell, values cell width, height, value map layer d,
-// values region x, y, w, h: 0C05 with the source points of two image cells.
-bool MapDrawCells(Engine& e, CScript& s) {
-  int32_t id = s.ReadValue();
-  Point dest{s.ReadValue(), 0};
-  dest.y = s.ReadValue();
-  int32_t imageId = s.ReadValue();
-  int32_t unvisitedCell = s.ReadValue();
-  int32_t visitedCell = s.ReadValue();
-  AutomapArea a = ReadArea(s);
-  if (s.stop()) return true;
-  CWindow* layer = e.windows.GetWindow(id);
-  if (layer == nullptr) return s.CommandErrorHere(0);
-  const CImage* image = e.images.Get(imageId);
-  if (image == nullptr) return s.CommandErrorHere(1);
-  CellRecord u, v;
-  if (!image->GetCell(unvisitedCell, u)) return s.CommandErrorHere(2);
-  if (!image->GetCell(visitedCell, v)) return s.CommandErrorHere(3);
-  return DrawAutomap(e, s, *layer, *image, dest, Point{u.srcX, u.srcY}, Point{v.srcX, v.srcY}, a, 4, 5);
+  if (kCells) {
+    CellRecord u, v;
+    if (!image->GetCell(unvisitedCell, u)) return s.CommandErrorHere(2);
+    if (!image->GetCell(visitedCell, v)) return s.CommandErrorHere(3);
+    unvisited = Point{u.srcX, u.srcY};
+    visited = Point{v.srcX, v.srcY};
+  }
+  // The region errors of 0C06 follow its two cell errors.
+  return DrawAutomap(e, s, *layer, *image, dest, unvisited, visited, a, kCells ? 4 : 2, kCells ? 5 : 3);
 }
 
 // clang-format off
@@ -153,10 +146,10 @@
   {0x0C04, "vmap.clearrect", "vvvvv", "", kInVelka2, MapRect<false>,
    "x, y, width, height, floor", "Mark a rectangle unvisited (all four 0: the whole floor; floor -1: every floor).",
    "0x010C0400 outside the map"},
-  {0x0C05, "vmap.draw", "vvvvvvvvvvvvvvv", "", kInVelka2, MapDraw,
+  {0x0C05, "vmap.draw", "vvvvvvvvvvvvvvv", "", kInVelka2, MapDraw<false>,
    "layer, x, y, image, unvisitedx, unvisitedy, visitedx, visitedy, cellwidth, cellheight, floor, regionx, regiony, regionwidth, regionheight", "Draw the automap of a region into a layer from a picture of unvisited and visited cells.",
    "0x010C0500 bad layer; 0x010C0501 bad image; 0x010C0502 the region lies outside the map; 0x010C0503 the region's first cell or the floor is outside the map"},
-  {0x0C06, "vmap.drawcells", "vvvvvvvvvvvvv", "", kInVelka2, MapDrawCells,
+  {0x0C06, "vmap.drawcells", "vvvvvvvvvvvvv", "", kInVelka2, MapDraw<true>,
    "layer, x, y, image, unvisitedcell, visitedcell, cellwidth, cellheight, floor, regionx, regiony, regionwidth, regionheight", "As vmap.draw, with the two source points taken from image cells.",
    "0x010C0600 bad layer; 0x010C0601 bad image; 0x010C0602 the unvisited cell is missing; 0x010C0603 the visited cell is missing; 0x010C0604 the region lies outside the map; 0x010C0605 the region's first cell or the floor is outside the map"},
 };
